Two render tests pass without proving what they are about. The test named for clockwise rotation turns a single-colour bar by 90 degrees, so it would also pass if sprites turned the other way. The flip test draws a picture whose rows are all alike, so an upside-down picture, or a half turn in place of a horizontal mirror, would go unnoticed, and vertical flipping is not tried there at all. Both tests should fail when a sprite is turned or mirrored the wrong way. The existing checks must stay, and the renderer itself should not change.

The rotation test has a gap between its name and its samples. It promises that rotation turns clockwise, but the bar comes from `solid` with one green colour, 40 wide and 4 high, and it turns about its own middle at (75, 50). After a quarter turn either way, the same green rectangle covers x 73..77 and y 30..70. Green at (75, 65) and black at (90, 50) prove that the bar turned, but not in which direction.

With a sign error in the rotation, the present lines still find green at (75, 65), and the test passes. If the bar's left half is green and its right half red, the two directions look different. Clockwise carries the left end to the top, so (75, 65) is green and (75, 35) is red. Counterclockwise swaps those two colours, and both checks fail. The existing green sample keeps its expected value, and the black one at (90, 50) is unaffected.

I also want to turn the same bar to -90 and render again. The ends must then change places, with red at (75, 65) and green at (75, 35). This shows that the direction follows the sign of the angle, and it guards against code that handles a quarter turn as one fixed case. `Node` documents rotation as degrees, clockwise, so both expectations follow from its stated contract.

The flip test has the same weakness along the other axis. Its image is red for `x < 5` and blue otherwise, whatever `y` is, so every row is identical. A sprite drawn upside down gives the same colours at (11, 15) and (18, 15). After `setFlippedX(true)` the only sample is blue at (11, 15), and a half turn of the picture would produce that as well as a true mirror. `setFlippedY` is not called in this test, although `Sprite` offers it next to `setFlippedX`.

A yellow strip in image rows 0..2 is enough to break that symmetry. `Image` counts rows from the top while scene points count upwards, so on a sprite covering y 10..20 an upright picture has the strip at y 17..20. The sample (11, 18) should be yellow and (11, 11) red. An upside-down picture reverses that, and today nothing in the test would object. After the horizontal flip, (18, 15) must be red and (18, 18) must still be yellow, whereas a half turn would have moved the strip to the bottom. With the vertical flip added, the strip belongs at y 10..13, so (11, 11) is yellow, and (11, 18) is blue because the halves stay swapped.

I considered four coloured quadrants instead of a strip. The boundary would then run through the middle of the sprite, right beside the samples at y 15, and a rounding difference of one row could change what they find. With a strip of three rows, y 15 falls on image row 4, which is still in the red and blue part. The current samples therefore keep both their places and their expected colours. The new ones also avoid the outermost row and the row next to the strip's boundary, so they do not depend on exact edge pixels.

Another option is to leave the two pictures alone and check `getNodeToParentTransform` or the flip flags. That would test the numbers but not the drawing, and these tests exist to read back what was drawn. A wrong sign could just as well arise where the renderer maps points that count up to pixel rows that count down, and only a sampled picture covers that step. I build both pictures in place with `setPixel`, as the flip test already does, because they have little in common that a helper could share.

The opening comment describes a typical test as using plain-coloured textures, which is still right for most of them. It should also say why tests of direction need a picture whose parts differ, so that the next such test does not go back to `solid`. The comment about the bar's samples needs the same care, since it should now explain which end goes up.

@@ -3,8 +3,9 @@
  * did. A typical test builds sprites from plain-coloured textures, hangs them under the inherited
  * `scene`, calls `render()` and compares `at(x, y)` with a colour through `near`. Sample points
  * lie just inside or outside an expected edge, so a wrong anchor, order or scale changes the
- * colour found. Changes to a node show up only after another `render()`. The file-picture test
- * also goes through the shared texture cache and empties it at the end.
+ * colour found. A plain colour looks the same turned or mirrored, so tests of direction draw a
+ * picture whose parts differ. Changes to a node show up only after another `render()`. The
+ * file-picture test also goes through the shared texture cache and empties it at the end.
  */
 #include "RenderFixture.h"
 
@@ -85,25 +86,40 @@
     // leave red on top, so blue at (30, 30) proves that z decides.
     scene->addChild(above, 2);
     scene->addChild(below, 1);
-    // A wide bar turned 90 degrees becomes tall.
-    Sprite* bar = Sprite::createWithTexture(solid(Color4B(0, 255, 0, 255), 40, 4));
+    // A wide bar turned 90 degrees becomes tall. Its left half is green and its right half red,
+    // because a plain bar would look the same whichever way it turned.
+    Image halves(40, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x) halves.setPixel(x, y, x < 20 ? Color4B(0, 255, 0, 255) : Color4B(255, 0, 0, 255));
+    Sprite* bar = Sprite::createWithTexture(Texture::createWithImage(std::move(halves)));
     bar->setPosition(75, 50);
     // Unrotated, the 40x4 bar would cover x 55..95 and y 48..52. Turned, it covers x 73..77 and y
-    // 30..70, so (75, 65) becomes green and (90, 50), which it would have covered before, stays
-    // black.
+    // 30..70. Clockwise carries the left end to the top, so (75, 65) becomes green and (75, 35)
+    // red, while (90, 50), which the bar would have covered before, stays black.
     bar->setRotation(90);
     scene->addChild(bar);
     render();
     EXPECT_TRUE(near(at(30, 30), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(near(at(75, 65), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(at(75, 35), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(near(at(90, 50), Color4B(0, 0, 0, 255)));
+    // A negative angle turns the other way, so the two ends change places.
+    bar->setRotation(-90);
+    render();
+    EXPECT_TRUE(near(at(75, 65), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(at(75, 35), Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(RenderTest, ReplacedTextureAndFlipShowTheNewPicture) {
-    // Left half red, right half blue.
+    // Left half red, right half blue, both under a yellow strip. Image rows count from the top, so
+    // the strip is rows 0..2 and an upright picture shows it along the sprite's upper edge.
     Image image(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) image.setPixel(x, y, x < 5 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const Color4B half = x < 5 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+            image.setPixel(x, y, y < 3 ? Color4B(255, 255, 0, 255) : half);
+        }
+    }
     // The sprite starts out green, so any green in the samples would mean that the old texture was
     // still being drawn.
     Sprite* s = Sprite::createWithTexture(solid(Color4B(0, 255, 0, 255)));
@@ -115,11 +131,22 @@
     render();
     EXPECT_TRUE(near(at(11, 15), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(near(at(18, 15), Color4B(0, 0, 255, 255)));
+    // Upright, the strip covers y 17..20 and the halves reach down to y 10.
+    EXPECT_TRUE(near(at(11, 18), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(near(at(11, 11), Color4B(255, 0, 0, 255)));
     // Mirroring happens inside the sprite's own rectangle, which stays at x 10..20: the blue half
     // now lies at x 10..15, where red was sampled before.
     s->setFlippedX(true);
     render();
     EXPECT_TRUE(near(at(11, 15), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(at(18, 15), Color4B(255, 0, 0, 255)));
+    // The strip is still on top; a half turn instead of a mirror would have moved it down.
+    EXPECT_TRUE(near(at(18, 18), Color4B(255, 255, 0, 255)));
+    // Mirrored vertically as well, the strip lies at y 10..13 and the halves stay swapped.
+    s->setFlippedY(true);
+    render();
+    EXPECT_TRUE(near(at(11, 11), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(near(at(11, 18), Color4B(0, 0, 255, 255)));
 }
 
 // Pictures from files are decoded at their first draw, not when the sprite is made: the size comes from the
